The Python settings take an envelope as a list or tuple of 370 numbers, but the same numbers in a numpy array fail with a `TypeError`, and an `array.array`, a `range` or a `deque` counts as no list at all. Let numpy arrays, `array.array` and other Python sequences be read like a list.

A numpy array without dimensions should count as the value it holds. An array given where one number belongs should get the usual `ValueError`. `bytes`, `bytearray` and `memoryview` stay refused, and a huge `range` must be refused without being read to its end.

`JsonOf` decides what a Python value is by a chain of tests, and the order of those tests is the root of the problem. The test for `__index__` comes before the one that looks for `py::list`, `py::tuple` or `py::array`. A numpy array has an `__index__` attribute whatever its shape, so it enters the integer branch and goes to `PyNumber_Index`. That call succeeds only for an integer array without dimensions and fails with a `TypeError` for every other array. The `py::isinstance<py::array>` test further down therefore never sees an array, although it is clearly meant to.

Take `envelope=np.linspace(0, 1, 370)`. Under the present lines it ends in the `TypeError` from `PyNumber_Index`, although this module promises a `ValueError` for what it refuses and means to take arrays. With the array tested first, the value becomes a JSON array of 370 doubles, exactly as `np.linspace(0, 1, 370).tolist()` does today. What the preset reader then makes of it is the same as for the list.

The second gap is narrower. `array.array('d', points)`, a `range` and a `deque` have neither `__index__` nor `__float__`, and they are not among the three types in the list test, so they fall through to `return nullptr`. The header describes `JsonOf` as taking sequences of numbers and strings, so null is the wrong answer for them. `array.array` matters most, because it is the standard library's own way to hold a run of doubles.

For numpy I test `py::array` just before `__index__` and recurse into `tolist()`. The alternative is to add `!py::isinstance<py::array>(value)` to the integer condition and let the later loop iterate. That is not enough, because arrays also have `__float__`, so the next branch would need the same exclusion, and an array without dimensions cannot be iterated at all. `tolist()` solves these together: it gives nested lists for an array with dimensions and a plain value for one without. `np.array(4)` still gives 4, and `np.array(0.5)`, which fails in `PyNumber_Index` today, gives 0.5.

This also affects the readers of single numbers. `WholeNumber` calls `JsonOf` and goes by the JSON kind, so `rate=np.array([44100])` now reaches its check as a JSON array and gets the `ValueError` that says it is not a whole number, where today the `TypeError` escapes first. The comment above `WholeNumber` lists what passes and what is refused, so it should mention both the array without dimensions and the list. `FieldNumber` relies on `JsonOf` as well, so a frequency given as `np.array(440.0)` should start to work.

For the other types I use `collections.abc.Sequence` and not a plain check for iterability. Iterability would let in sets, whose order means nothing, and dicts, which would yield their keys. It would also let in generators, which can be read only once. A `Sequence` has an order and can be read again. `array.array` needs a test by type, because not every Python version registers it as a `Sequence`.

`bytes`, `bytearray` and `memoryview` do count as sequences in Python, and iterating them usually gives integers. Today they become null, and I keep that. Raw memory passed as a list of numbers is far more likely to be a mistake than an intention, and reading it byte by byte would turn a plain refusal into a confusing one about the values. A caller with a `memoryview` of doubles can call `tolist()` on it. Strings are returned earlier in the chain, so the new tests never see them.

Accepting `range` brings a cost that lists do not have. A list already occupies memory when it arrives, whereas `range(10**12)` is tiny until someone reads it, and turning it into JSON would exhaust memory before any key could refuse it. I therefore stop reading such sequences past `kEnvelopePoints + 1` items, which is 370, and return null, which every key refuses. The count is taken while iterating and not from `len()`, since `len()` raises an `OverflowError` for a very large `range`. A `deque` falls under the same limit, which costs nothing, because the envelope is the only list among the preset's keys. Lists, tuples and `array.array` are still read in full, so an overlong list gives the preset reader the same JSON as today.

The loop moves into a helper that takes the limit as an argument, so that both kinds of sequence share it. It calls `JsonOf` for each item, so nested lists and numpy scalars inside a list convert as before.

Tests should compare the settings from a list with those from the equal numpy array, in double and single precision, and from an `array.array` and a `deque` of the same 370 values. They should check that `np.array(4)` works as a thread count while `np.array([4])` raises `ValueError`. They should also pin down that `bytes(370)` and `range(10**12)` as envelopes raise `ValueError`, the latter promptly.

@@ -8,6 +8,8 @@
 #include "python/src/SettingsIn.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 
 // The repr rather than the plain text, so that a message tells the string '4' from the number 4.
 std::string Shown(const py::handle& value) { return py::str(py::repr(value)); }
+
+// The most items read from a sequence that may compute them as it goes, such as range(10**12). The
+// envelope is the only list among the preset's keys: its editable points and the seam.
+constexpr std::size_t kMaxComputedItems = kEnvelopePoints + 1;
+
+// Whether the value is a plain list of items that already lie in memory, and so is read in full.
+// array.array is tested by its type, since not every Python version counts it as a Sequence.
+bool IsStoredList(const py::handle& value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+         py::isinstance(value, py::module_::import("array").attr("array"));
+}
+
+// Whether the value is any other sequence: a range, a deque, a class of the caller's own. Sets, dicts
+// and generators are none. Raw memory is one to Python, but as a list of numbers it is a mistake.
+bool IsOtherSequence(const py::handle& value) {
+  if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr())) return false;
+  return py::isinstance(value, py::module_::import("collections.abc").attr("Sequence"));
+}
+
+// The items as a JSON array, or null when there are more than nMost. They are counted while they are
+// read, as len() raises an OverflowError for a very large range.
+json ItemsAsJson(const py::handle& value, std::size_t nMost) {
+  json list = json::array();
+  for (const py::handle item : value) {
+    if (list.size() == nMost) return nullptr;
+    list.push_back(JsonOf(item));
+  }
+  return list;
+}
 
 // With both arguments None nothing is assigned, and request.envelope keeps its defaults.
 void ReadEnvelopeSource(const py::handle& envelope, const py::handle& shape, RhythmRequest& request) {
@@ -76,6 +107,9 @@
   if (py::isinstance<py::bool_>(value) || py::isinstance(value, py::module_::import("numpy").attr("bool_")))
     return value.cast<bool>();
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  // Also tested before the integers: every numpy array has __index__ and __float__, yet only one
+  // without dimensions can be a number. tolist gives that one as a plain value, the others as lists.
+  if (py::isinstance<py::array>(value)) return JsonOf(value.attr("tolist")());
   if (py::hasattr(value, "__index__") && !py::isinstance<py::float_>(value)) {
     // PyNumber_Index returns a new reference, hence the steal, or null with the Python error
     // already set.
@@ -96,15 +130,13 @@
     return iOverflow > 0 ? HUGE_VAL : -HUGE_VAL;  // beyond every key's range: refused as a number
   }
   if (py::hasattr(value, "__float__")) return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
-  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) || py::isinstance<py::array>(value)) {
-    json list = json::array();
-    for (const py::handle item : value) list.push_back(JsonOf(item));
-    return list;
-  }
+  if (IsStoredList(value)) return ItemsAsJson(value, std::numeric_limits<std::size_t>::max());
+  if (IsOtherSequence(value)) return ItemsAsJson(value, kMaxComputedItems);
   return nullptr;
 }
 
-// Goes by the JSON kind, not the value: 3 passes, while 3.0, True and "3" are refused.
+// Goes by the JSON kind, not the value: 3 passes, and so does a numpy array without dimensions that
+// holds it, while 3.0, True, "3" and the list or array [3] are refused.
 std::int64_t WholeNumber(const char* pszName, const py::handle& value, std::int64_t iMin, std::int64_t iMax) {
   const json number = JsonOf(value);
   const bool bWhole = number.is_number_unsigned() || number.is_number_integer();
